The line rating tests work through their table of hand-worked codes in the horizontal direction only. The test meant to cover the other directions uses one pair of stones for each. Its south-east pair lies on a diagonal of two cells and is expected to rate 0, so a south-east rating that misses real pairs would pass that test. Its comment about which end of each run is shut is also wrong.

Please hold the vertical and both diagonal ratings to the same codes, including a south-east pair that really counts, and check that an open four decides the evaluation in those directions too.

HorizontalLineCodes lays out each case with Board and compares RateHorStr with the expected code, which is stored in a field called hor. Nothing in that loop calls RateVerStr, RateSEStr or RateSWStr, so the distinctions in the table, such as an edge stone rating 1 or a four shut at both ends rating 0, are pinned for rows and for no other direction.

DirectionsFollowTheirSteps is supposed to cover the rest, but its south-east part is weak. The run starts at (1, 14) and steps to (2, 15), which fills a diagonal of two cells, and the expected rating is 0. A RateSEStr that answered 0 for any pair would satisfy that check. The 0 is correct and worth keeping, but it needs a partner where the right answer is not 0. The comment is wrong as well: it says that each run is shut at its far end, yet the south-west run starts at the edge cell (15, 1) and moves away from it.

The simplest remedy would be a few more hand-placed runs in the directions test. That would leave the table horizontal and would mean writing the same situations out again with harder coordinates. Each case in the table lies within one row, since the table is about horizontal codes. A column number can therefore serve as a place on any line of 15 cells. I take column 5, the diagonal from (1, 1) and the diagonal from (15, 1), each with 15 places like a row, so the room around the stones is unchanged and the expected code carries over.

The order of places matters, because a run is rated at its first stone and its later stones give 0. The existing checks rate the south-west pair at (15, 1) and the vertical pair at (3, 14), which are the upper stones. I therefore count places downwards on all three lines, which for south-east means down and to the right. Position describes its own south-east test the same way, with the following cells going down-right.

Take the four shut at both ends: X on columns 4 to 7 of row 5, with O on columns 3 and 8. Today only RateHorStr at (4, 5) is asked, and 0 is expected. With the case repeated along the south-east line, X stands on (4, 4) to (7, 7), O stands on (3, 3) and (8, 8), and RateSEStr at (4, 4) must also give 0. The edge stone at column 1 becomes (1, 1) on that line and must rate 1. The horizontal check stays on its original board, and the failure message of a repeated case names both the case and the direction.

In the directions test I add a south-east pair at (14, 7) and (15, 8). Its diagonal runs from (8, 1) to (15, 8), so it has eight cells and ample room for a five, and the pair is shut only at the edge. That is the situation of the vertical pair at (3, 14), which rates 3, so I expect 3 here too. I also check that the second stone of the vertical, south-west and new south-east pairs gives 0. The new stones lie on none of the lines along which ratings are already checked there, so those ratings keep their values.

The evaluation deserves the same treatment, because an open four that is missed on a diagonal would be a lost game. The openFour board has O's four along row 6 and expects -1 with X to move. I put the same four on places 4 to 7 of the other lines and keep X's three at (12, 12). On the south-east line that three touches place 12, which still leaves places 8 to 11 empty, so the four stays open. I expect -1 with X to move and 1 with O to move, since O then completes five at once.

Two names have to follow the wider scope. The field hor becomes code, and HorizontalLineCodes becomes LineCodes, so anyone who filters tests by the old name has to use the new one. The expectations rest on ratings that depend only on the stones and the length of a line. That is probably how they are computed, because the search board keeps its code counts per colour and not per direction. If one of the repeated cases ever fails alone, a direction is being treated differently, which is exactly what these tests should reveal.

@@ -42,13 +42,37 @@
     const char* name;
     std::vector<Run> runs;
     Cell cell;
-    std::uint8_t hor;
+    std::uint8_t code;
 };
+
+// A line of 15 cells, as long as a row, in one of the other directions.
+struct FullLine {
+    const char* name;
+    std::uint8_t (*rate)(const Position&, const Cell&);
+    Cell first;
+    int dx, dy;
+    // Places count from 1 at the first cell, like the columns of a row.
+    Cell At(int place) const { return {first.x + (place - 1) * dx, first.y + (place - 1) * dy}; }
+};
+
+const FullLine OtherLines[] = {
+    {"vertical", RateVerStr, {5, 1}, 0, 1},
+    {"south-east", RateSEStr, {1, 1}, 1, 1},
+    {"south-west", RateSWStr, {15, 1}, -1, 1},
+};
+
+// Lays the runs of one row along line: column x becomes place x.
+std::vector<Run> Along(const FullLine& line, const std::vector<Run>& row) {
+    std::vector<Run> runs;
+    for (const Run& r : row) runs.push_back({line.At(r.from.x), r.dx * line.dx, r.dx * line.dy, r.count, r.v});
+    return runs;
+}
 
 // A run is rated at its first stone and its later stones give 0, so it counts once. Room matters
 // as well: three stones from column 1 with the opponent at column 6 have five cells and rate 5;
 // with the opponent at column 5 only four cells are left, no five fits, and the rating is 0.
-TEST(Evaluate, HorizontalLineCodes) {
+// Each case lies in one row and is repeated along a line of each other direction.
+TEST(Evaluate, LineCodes) {
     const std::vector<CodeCase> cases = {
         {"edge stone is limited", {{{1, 5}, 0, 0, 1, -1}}, {1, 5}, 1},
         {"four shut at both ends", {{{4, 5}, 1, 0, 4, -1}, {{3, 5}, 0, 0, 1, 1}, {{8, 5}, 0, 0, 1, 1}}, {4, 5}, 0},
@@ -64,15 +88,24 @@
     };
     for (const CodeCase& c : cases) {
         const Position p = Board(c.runs);
-        EXPECT_EQ(RateHorStr(p, c.cell), c.hor) << c.name;
+        EXPECT_EQ(RateHorStr(p, c.cell), c.code) << c.name;
+        for (const FullLine& line : OtherLines) {
+            const Position turned = Board(Along(line, c.runs));
+            EXPECT_EQ(line.rate(turned, line.At(c.cell.x)), c.code) << c.name << ", " << line.name;
+        }
     }
 }
 
 TEST(Evaluate, DirectionsFollowTheirSteps) {
-    // One run per direction, each shut at its far end by the board's edge.
-    const Position p = Board({{{15, 1}, -1, 1, 2, 1}, {{3, 14}, 0, 1, 2, -1}, {{1, 14}, 1, 1, 2, -1}});
+    // A south-west, a vertical and a south-east pair, each shut at one end by the board's edge,
+    // then a pair that fills its whole diagonal.
+    const Position p = Board({{{15, 1}, -1, 1, 2, 1}, {{3, 14}, 0, 1, 2, -1}, {{14, 7}, 1, 1, 2, -1}, {{1, 14}, 1, 1, 2, -1}});
     EXPECT_EQ(RateSWStr(p, {15, 1}), 3);
+    EXPECT_EQ(RateSWStr(p, {14, 2}), 0);
     EXPECT_EQ(RateVerStr(p, {3, 14}), 3);
+    EXPECT_EQ(RateVerStr(p, {3, 15}), 0);
+    EXPECT_EQ(RateSEStr(p, {14, 7}), 3);
+    EXPECT_EQ(RateSEStr(p, {15, 8}), 0);
     EXPECT_EQ(RateSEStr(p, {1, 14}), 0);   // a diagonal of two cells
     // Across the row this stone has just a gap and then X's stone at (1, 14), so it rates like
     // "stone after the gap" above.
@@ -92,6 +125,14 @@
     openFour.turn = 0;
     // X can block just one end of O's open four, and a three does not win in time.
     EXPECT_EQ(EvaluatePosition(openFour), -1.0f);
+    // The same four decides in the other directions too, for either side to move.
+    for (const FullLine& line : OtherLines) {
+        Position four = Board({{line.At(4), line.dx, line.dy, 4, 1}, {{12, 12}, 1, 0, 3, -1}});
+        four.turn = 0;
+        EXPECT_EQ(EvaluatePosition(four), -1.0f) << line.name;
+        four.turn = 1;
+        EXPECT_EQ(EvaluatePosition(four), 1.0f) << line.name;
+    }
 
     Position limitedFour = Board({{{1, 6}, 1, 0, 4, 1}, {{12, 12}, 1, 0, 3, -1}});
     // At the edge this four has a single completing cell, (5, 6), which X can block, so the value
